The tests for exporting several days in one file leave important promises unchecked. The failed-write check uses a path where no earlier export exists, so losing a good file would go unnoticed, and the same is true while a PDF is still printing.

Please cover both situations, and PDF page progress over several pages. Also cover the title naming the days held, where each day's title starts, a day holding only a picture, and written text-format files matching their encoded form. Finally, cover an unreadable stored day between readable ones. The program's behaviour must stay as it is.

The most serious gap is in the failed-write loop. For each format it writes to `missing/days.` plus the extension, and it expects a non-empty message. That shows that a failure is reported, but the folder `missing` does not exist, so there is no earlier file to lose. An export that emptied its target before failing would pass this loop. `WriteFile` is documented to replace an existing file only once the new one is complete, and for someone who exports over last month's file that is the promise that counts.

To test it I need a write that fails although the target exists. I could make the target itself read-only, but then the failure might come from a permission check on that file and say little about how the new file is made. A folder that takes no new files is closer to the real risk, because a new file that is completed beside the old one cannot even be started there. So I create a folder `closed`, put one old file per format into it, and set its mode to 0500. The old files stay writable, so an export that wrote straight into its target would succeed and destroy the contents, and both new expectations would catch it.

Permissions do not stop the superuser, and test containers often run as root. Instead of comparing user ids, I try to write a small probe file into the closed folder and skip the rest when that succeeds. This asks the question that matters and also covers file systems that ignore modes. The loop over the missing folder has already run by then, so a failure in it is still reported. A scope guard sets the mode back to 0700, because otherwise `QTemporaryDir` could not remove the folder with its files.

With the present lines, PDF gives one checked fact: the path `missing/days.pdf` returns some message. With the new lines, PDF also goes to `closed/days.pdf`, which holds `last month's export`. The call must again return a message, and reading the file afterwards must give exactly those bytes. The same two expectations run for the other formats in `kExportFormats`.

The second half of that promise concerns the time while a PDF is being printed. The page callback is a good place to look, since it runs before the export has finished. I write an old file at the target and read it back in every callback, expecting the old bytes each time. After `WriteFile` returns without an error, `PdfPageCount` must find more than one page at that path, which the old text cannot satisfy, so the replacement is checked as well.

The same test can pin down the progress numbers, provided the document has more than one page. Two days of 100 lines at 10 points come to about 2000 points of text even without line spacing, while a Letter page is 792 points high, so they need several pages on any usual default paper. I do not fix the page count, because it depends on the paper and the fonts of the machine. Instead I take the count from the finished PDF and require that `done` runs from 1 up to it and that `total` equals it in every call. If the file has four pages, for example, the steps must be 1, 2, 3, 4 and the totals 4, 4, 4, 4.

`TitlePosition` is the next gap. The test of the printed titles compares the list of paragraphs and then looks at the title format, but it does not ask where a day starts. Its days suit the question well, because an empty day is left out between the two that are held. I look up the block at each position and compare its text with `KeyToDayTitle`. Index 1 must lead to the title of 20240229, so a position recorded for the skipped day would show up at once.

I compare block texts and not raw numbers. The second title should start at position 49, after a title of 26 characters, a text of 20, an empty paragraph and three paragraph ends. A literal 49 would tie the test to the exact wording of the title, while the text of the block states what a caller wants to know.

`Title()` needs a test of its own. It is documented as empty without days, one date for one day, and a range for several. I use days with two-digit numbers because the day titles pad a single digit with an extra blank, and that padding is not the subject here. After 20231231 alone the title must be `December 31, 2023`. After 20240115 and 20240229 it must be `December 31, 2023 - February 29, 2024`. Empty days are offered both before the first held day and after the last one, since a careless record of the first or last key would name them.

The HTML file is supposed to be titled too. Parsing the markup for a title element would depend on how it is written, so I only check that the encoded HTML contains the range. The paragraph titles join a date to a weekday, and the texts contain no dates, so this range can only come from the title of the file.

`AddDay` leaves out a day without any text or picture, so a day with a picture and no words has to be kept. I build such days with `RtfPicture` and an empty text. The helper still puts one blank before the picture, and the comment on the test says so, to avoid claiming more than the input contains. An empty day stands between the two picture days, and the check covers the count of 2 as well as the colours red and blue in order.

For the text formats, `Encoded` is described as giving the bytes of the file. The test that reads every format back already has both the path and the bytes in hand, so one comparison there is enough. PDF is excluded because it has no encoded form. The check would notice if `WriteFile` began to convert line ends or to add a byte order mark on its own.

For stored days, the wrong-key case uses a key that fits none of the entries, so it stops at the first one and `failed` is `20240101`. An implementation that always named the first key would pass. I therefore store three readable days and then save the second again under another pass phrase. Reading with the journal's key must throw `CipherError` and name `20240102`. Progress must have been reported just once, with 1, and the first day must still be in the document while the third is absent.

The new cases need old files on disk in two tests, so a small `writeFile` helper beside the other file helper is worthwhile. It returns false when the bytes cannot be written whole, which suits both `ASSERT_TRUE` and the probe. I flush inside it because a buffered write may only fail at that point. No program code has to change, and the expectations follow from the documented behaviour of `TCombinedDays` and `AddStoredDays`. I still have to run the suite as an ordinary user, since the closed-folder part is skipped for root.

@@ -35,6 +35,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts a file of these bytes at `path`; false when it cannot be written whole.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // The colours of the pictures of a document, in text order.
 QList<QRgb> pictureColours(const QTextDocument& doc)
 {
@@ -71,6 +78,9 @@
     // One empty paragraph parts a day's text from the next title.
     EXPECT_EQ(paragraphs, (QStringList{KeyToDayTitle("20231231"), "Last day of the year", "", KeyToDayTitle("20240229"),
                                        "Leap day"}));
+    // The positions lead to the titles of the days held; the day left out has none.
+    EXPECT_EQ(doc.findBlock(combined.TitlePosition(0)).text(), KeyToDayTitle("20231231"));
+    EXPECT_EQ(doc.findBlock(combined.TitlePosition(1)).text(), KeyToDayTitle("20240229"));
     // The titles look exactly as a printed day's title.
     for (const QString& title : {KeyToDayTitle("20231231"), KeyToDayTitle("20240229")}) {
         // A null cursor means the title text was not found; ASSERT stops this iteration before
@@ -90,6 +100,35 @@
     }
     // The text keeps its own font.
     EXPECT_EQ(doc.find("Leap day").charFormat().fontFamilies().toStringList(), QStringList{"Arial"});
+}
+
+// Days with two-digit numbers keep the padding of single digits out of the comparison.
+TEST(CombinedDays, TheTitleNamesTheFirstAndTheLastDayHeld)
+{
+    TCombinedDays combined;
+    EXPECT_TRUE(combined.Title().isEmpty());
+    // A day left out is not named, whether it comes before the first day held or after the last.
+    EXPECT_FALSE(combined.AddDay("20231230", test::Rtf(QByteArray())));
+    EXPECT_TRUE(combined.Title().isEmpty());
+    ASSERT_TRUE(combined.AddDay("20231231", test::Rtf("Last day of the year")));
+    EXPECT_EQ(combined.Title(), "December 31, 2023");
+    ASSERT_TRUE(combined.AddDay("20240115", test::Rtf("Thaw")));
+    ASSERT_TRUE(combined.AddDay("20240229", test::Rtf("Leap day")));
+    EXPECT_FALSE(combined.AddDay("20240310", test::Rtf(QByteArray())));
+    EXPECT_EQ(combined.Title(), "December 31, 2023 - February 29, 2024");
+    // No paragraph holds this range, so in the HTML it can only be the title of the file.
+    EXPECT_TRUE(QString::fromUtf8(combined.Encoded(ExportFormat::Html)).contains(combined.Title()));
+}
+
+// The picture days have no words, only the blank that RtfPicture puts before a picture.
+TEST(CombinedDays, ADayOfOnlyAPictureIsKept)
+{
+    TCombinedDays combined;
+    EXPECT_TRUE(combined.AddDay("20240101", test::RtfPicture(QByteArray(), Qt::red)));
+    EXPECT_FALSE(combined.AddDay("20240102", test::Rtf(QByteArray())));
+    EXPECT_TRUE(combined.AddDay("20240103", test::RtfPicture(QByteArray(), Qt::blue)));
+    EXPECT_EQ(combined.DayCount(), 2);
+    EXPECT_EQ(pictureColours(combined.document()), (QList<QRgb>{QColor(Qt::red).rgb(), QColor(Qt::blue).rgb()}));
 }
 
 // Red and blue must come out in day order in the combined document, in the RTF read back, and as
@@ -146,6 +185,9 @@
         // WriteFile returns an empty string on success and a message otherwise.
         ASSERT_EQ(combined.WriteFile(f, path), QString());
         const QByteArray bytes = readFile(path);
+        // PDF has no encoded form; a file of the other formats holds exactly the encoded bytes.
+        if (f != ExportFormat::Pdf)
+            EXPECT_EQ(bytes, combined.Encoded(f));
         QString text;
         switch (f) {
             case ExportFormat::Text:
@@ -260,6 +302,37 @@
     EXPECT_EQ(names(temp.path()), QStringList());
 }
 
+// Two days of 100 lines each do not fit on one page, so the progress has several steps.
+TEST(CombinedDays, PdfProgressCountsThePagesWhileTheOldFileStays)
+{
+    QByteArray lines = "Line 1";
+    for (int i = 2; i <= 100; ++i)
+        lines += "\\par Line " + QByteArray::number(i);
+    TCombinedDays combined;
+    combined.AddDay("20090105", test::Rtf(lines));
+    combined.AddDay("20090117", test::Rtf(lines));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("days.pdf");
+    const QByteArray old = "last month's export";
+    ASSERT_TRUE(writeFile(path, old));
+    QList<int> steps, totals;
+    const QString error = combined.WriteFile(ExportFormat::Pdf, path, [&](int done, int total) {
+        steps.append(done);
+        totals.append(total);
+        // The new file is not complete yet, so the old one must still be whole.
+        EXPECT_EQ(readFile(path), old);
+    });
+    ASSERT_EQ(error, QString());
+    // The number of pages depends on the paper and the fonts here, so the file itself gives it.
+    const int pages = test::PdfPageCount(path);
+    ASSERT_GT(pages, 1);
+    QList<int> everyPage;
+    for (int page = 1; page <= pages; ++page)
+        everyPage.append(page);
+    EXPECT_EQ(steps, everyPage);
+    EXPECT_EQ(totals, QList<int>(pages, pages));
+}
+
 // Cases covered: a known extension of another format is replaced, case-insensitively (.HTM). A
 // missing extension is added. An unknown one (.notes) is kept and the format's extension appended.
 // A name that is only ".pdf" counts as a name, not an extension. Dots in folder names are ignored,
@@ -298,6 +371,26 @@
         // message.
         EXPECT_FALSE(combined.WriteFile(f, dir.filePath("missing/days." + ExportFormatExtension(f))).isEmpty());
     }
+
+    // Old exports in a folder that takes no new files: they can be written to, but no new file
+    // can be made beside them.
+    const QString closed = dir.filePath("closed");
+    ASSERT_TRUE(QDir().mkdir(closed));
+    auto exported = [&](ExportFormat f) { return closed + "/days." + ExportFormatExtension(f); };
+    const QByteArray old = "last month's export";
+    for (ExportFormat f : kExportFormats)
+        ASSERT_TRUE(writeFile(exported(f), old));
+    // The folder is opened again in any case, so that the temporary folder can be removed.
+    auto reopen = qScopeGuard([&] { ::chmod(QFile::encodeName(closed).constData(), 0700); });
+    ASSERT_EQ(::chmod(QFile::encodeName(closed).constData(), 0500), 0);
+    // Permissions do not hold back the superuser.
+    if (writeFile(closed + "/probe", "x"))
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    for (ExportFormat f : kExportFormats) {
+        SCOPED_TRACE(ExportFormatName(f).toStdString());
+        EXPECT_FALSE(combined.WriteFile(f, exported(f)).isEmpty());
+        EXPECT_EQ(readFile(exported(f)), old);
+    }
 }
 
 // The fixture provides entry(), data and the journal key current.
@@ -347,3 +440,30 @@
     EXPECT_THROW(AddStoredDays(combined, reader, other, {"20240101", "20240102"}, &failed), CipherError);
     EXPECT_EQ(failed, "20240101");
 }
+
+TEST_F(StoredDays, AnUnreadableDayBetweenOthersIsNamedAndTheDayBeforeItStays)
+{
+    entry("20240101", test::Rtf("One"));
+    entry("20240102", test::Rtf("Two"));
+    entry("20240103", test::Rtf("Three"));
+    // The second day is stored again under a key that is not the journal's.
+    TLbBlowfish other;
+    other.SetPassPhrase("not the journal's");
+    ASSERT_TRUE(data->DayEntries().Save("20240102", *EncipherText(test::Rtf("Two"), other), "2024-01-02 10:00:00"));
+    TSearchReader reader(data->connection());
+    TCombinedDays combined;
+    QString failed;
+    QList<int> steps;
+    auto progress = [&](int done, int) {
+        steps.append(done);
+        return true;
+    };
+    EXPECT_THROW(AddStoredDays(combined, reader, current, {"20240101", "20240102", "20240103"}, &failed, progress),
+                 CipherError);
+    EXPECT_EQ(failed, "20240102");
+    // Only the first day was finished; the third was never reached.
+    EXPECT_EQ(steps, QList<int>{1});
+    EXPECT_EQ(combined.DayCount(), 1);
+    EXPECT_TRUE(combined.document().toPlainText().contains("One"));
+    EXPECT_FALSE(combined.document().toPlainText().contains("Three"));
+}
